The host tests run audio through the plug-in in blocks of one fixed size. Only the last block of a run may be shorter. Real hosts often cut blocks at automation points or loop ends, so long and very short blocks alternate in the middle of a stream, and no run checks that. We want the host tests to confirm, for both the VST3 and the LV2 bundle, that at "Mix" 0 the output is still the input delayed by the reported latency when block sizes vary up to the prepared maximum. The existing fixed-size checks should remain as strict as today.

The helper processInBlocks takes one blockSize and steps through the signal by that amount. The length of a block is the smaller of blockSize and what is left of the signal, so every block has the full size except possibly the last one. processSilence forwards the same single size. These two helpers therefore cannot express a host that changes its block size during a run.

The latency test is the strictest audio check that uses them. It loops over five rates and eleven block sizes, prepares the instance with the same size that it then uses for processing, and compares the output with a delayed copy of the input. The only place where a short block is followed by a full one is the boundary between the silence and the test signal. Within the signal itself, a size change can only occur at the very end.

That leaves a real gap, because a host promises a maximum block size and not a constant one. It may cut a block where an automation point falls or where a loop wraps, and then carry on with full blocks. A delay line or an oversampler that keeps state between blocks has to cope with this. A mistake there would probably show as a shifted or broken sine, which is exactly what the present comparison against the delayed input detects.

The smallest useful extension is to let processInBlocks take a list of sizes and cycle through it. A list with one entry gives today's behaviour, so the fixed-size case needs no separate function. I prefer this to a second processing loop beside the first, since two loops that slice a buffer almost identically would have to be kept in step.

The loop has to advance by the length actually processed, because the step is no longer constant. For a single size the sequence is the same as now: every step but the last is blockSize, and the last one ends the loop in either form. The index into the list wraps with a modulo, so the list must not be empty. All callers pass at least one literal or loop value, so I see no need for a guard in a test helper.

Next comes the check itself. The body of the latency test does everything the new case needs: it prepares the instance, sets "Mix", runs silence past the ramp, waits for the latency report, and then compares an impulse and a sine. Copying it into a second test would duplicate some thirty lines, including the comment about when JUCE's LV2 host writes a parameter. I move it into the fixture as expectInputDelayedByLatency, which takes a rate and a list of sizes, and both tests call it.

The instance must be prepared with the largest size in the list, since that is the maximum a host would announce. Preparing with the first entry would be wrong for a list such as 1, 64, because the plug-in would then receive blocks larger than it was told about. std::max_element gives the right value, and for a one-entry list it is simply that entry.

The signal length now follows the sum of the list. Today it is latency + 2 * blockSize + 64, and it becomes latency plus twice the sum plus 64. For one size the sum is the size itself, so the existing cases keep their exact length. For a longer list the signal passes through the whole pattern at least twice, which exercises the wrap from the last size back to the first.

Take 96000 Hz, where the comparison in the test starts at a latency of 0 if the plug-in behaves as expected. With a fixed size of 100 the present code builds 264 samples and sends blocks of 100, 100 and 64. With the list 100, 7, 33 the new code builds 344 samples and sends 100, 7, 33, 100, 7, 33 and 64. The instance is prepared for 100 in both cases, but only the second run has small blocks between large ones.

The list 1, 64 at the same rate is the other instructive case. The sum is 65, so the signal has 194 samples and arrives as 1, 64, 1, 64, 1 and 63. The impulse sits alone in the first block, and the sine crosses a boundary on either side of each one-sample block. The present code with a size of 64 sends just three blocks of 64 for its 192 samples.

I keep the new test to two rates, 44100 and 96000 Hz, because expectedLatency distinguishes rates up to 50 kHz from higher ones, and these two cover both sides. The four lists have different maxima, namely 64, 100, 512 and 4096. Each call therefore prepares the instance with a setup that differs from the previous one. This matters because JUCE's VST3 host can skip a setup that it considers already done.

The comparison stays at "Mix" 0 and I do not compare the wet sound across block sizes. The tests promise nothing about bit-identical wet output when parameters are smoothed or filters updated per block, so such a check could demand something the processor never offered. The dry path has a precise expectation that follows from the existing checks, and the wet path still runs alongside it.

No tolerance changes: the peak position, the 1.0e-5f bound on the peak and the 1.0e-5f bound on the sine all move over as they are. One small difference is that the assertion that "Mix" exists now runs in each call. If the parameter were missing, the failure would appear once per case instead of ending the test at once. That is noisier, but it is still a failure, and the trace names the rate and the sizes for each one.

The two calls in the state round trip pass 512 to processSilence and have to pass a one-entry list instead, with the same blocks as a result. The trace text joins the sizes with commas, so a fixed-size case still reads as before, for example "44100 Hz, blocks of 512". I also include the algorithm and numeric headers for std::max_element and std::accumulate. What the new test should pin down is the reported latency, the impulse position and the sine for each list at both rates and in both formats.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace juce
@@ -91,24 +93,40 @@
     return instance.getLatencySamples();
 }
 
-// Runs a whole signal through the instance in host blocks of the given size.
-void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal, int blockSize)
+// Runs a whole signal through the instance in host blocks of the given sizes,
+// taken in turn and from the first again after the last. One size gives equal
+// blocks; several give those of a host that cuts its blocks at automation
+// points or loop ends. The last block is cut to what is left of the signal.
+void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal,
+                      const std::vector<int>& blockSizes)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-    {
-        const int length = std::min (blockSize, signal.getNumSamples() - start);
+    std::size_t next = 0;
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        const int length = std::min (blockSizes[next], signal.getNumSamples() - start);
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
         instance.processBlock (block, midi);
         midi.clear();
-    }
-}
-
-void processSilence (juce::AudioPluginInstance& instance, int samples, int blockSize)
+        start += length;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
+void processSilence (juce::AudioPluginInstance& instance, int samples, const std::vector<int>& blockSizes)
 {
     juce::AudioBuffer<float> silence (2, samples);
     silence.clear();
-    processInBlocks (instance, silence, blockSize);
+    processInBlocks (instance, silence, blockSizes);
+}
+
+// The block sizes as a failure message shows them.
+juce::String describe (const std::vector<int>& blockSizes)
+{
+    juce::StringArray sizes;
+    for (const int size : blockSizes)
+        sizes.add (juce::String (size));
+    return sizes.joinIntoString (", ");
 }
 
 void PrintTo (const FormatCase& c, std::ostream* os)
@@ -157,6 +175,49 @@
     }
 
     bool isVst3() const { return juce::String (GetParam().format) == "VST3"; }
+
+    // Prepares the instance for the largest of the block sizes, sets "Mix" to
+    // 0 and expects the input back, delayed by the processor's latency.
+    void expectInputDelayedByLatency (double rate, const std::vector<int>& blockSizes)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + describe (blockSizes));
+        auto byName = parametersByName (*instance);
+        ASSERT_EQ (byName.count ("Mix"), 1u);
+
+        prepare (*instance, rate, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        // JUCE's LV2 host writes a parameter to its control port with
+        // the next block, and its prepareToPlay makes a new instance
+        // from the ports' values, dropping a change not yet written:
+        // the value is set once the instance is prepared.
+        byName["Mix"]->setValueNotifyingHost (0.0f);
+        // Past the 20 ms mix ramp an LV2 plug-in starts when it first sees the value.
+        processSilence (*instance, (int)(0.03 * rate), blockSizes);
+
+        const int latency = expectedLatency (rate);
+        EXPECT_EQ (reportedLatency (*instance, latency), latency);
+
+        // An impulse on the left, a sine on the right, long enough to take
+        // every block size at least twice.
+        const int length = latency + 2 * std::accumulate (blockSizes.begin(), blockSizes.end(), 0) + 64;
+        juce::AudioBuffer<float> signal (2, length);
+        signal.clear();
+        signal.setSample (0, 0, 1.0f);
+        for (int i = 0; i < length; ++i)
+            signal.setSample (1, i, 0.5f * std::sin (0.05f * (float)i));
+        juce::AudioBuffer<float> input (signal);
+        processInBlocks (*instance, signal, blockSizes);
+
+        const auto* left = signal.getReadPointer (0);
+        const auto peak = (int)(std::max_element (left, left + length,
+                                                  [] (float a, float b) { return std::abs (a) < std::abs (b); }) -
+                                left);
+        EXPECT_EQ (peak, instance->getLatencySamples());
+        EXPECT_NEAR (left[peak], 1.0f, 1.0e-5f);
+        float worst = 0.0f;
+        for (int i = latency; i < length; ++i)
+            worst = std::max (worst, std::abs (signal.getSample (1, i) - input.getSample (1, i - latency)));
+        EXPECT_LT (worst, 1.0e-5f);
+    }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
@@ -271,7 +332,7 @@
         wanted[name] = value;
     }
     // An LV2 plug-in takes parameter changes with the next block it runs.
-    processSilence (*instance, 2048, 512);
+    processSilence (*instance, 2048, {512});
 
     // The host's view of a parameter is the value it sent; the plug-in snaps
     // stepped values, so what it restores is compared within a step, and a
@@ -284,7 +345,7 @@
         auto fresh = createInstance();
         prepare (*fresh, 44100.0, 512);
         fresh->setStateInformation (state.getData(), (int)state.getSize());
-        processSilence (*fresh, 2048, 512);
+        processSilence (*fresh, 2048, {512});
         return fresh;
     };
     auto first = restoreInto (*instance);
@@ -307,46 +368,23 @@
 // finite, or the non-finite guard would silence the dry signal with it.
 TEST_P (PluginHostTest, ReportsTheProcessorsLatencyAtEveryRateAndBlockSize)
 {
-    auto byName = parametersByName (*instance);
-    ASSERT_EQ (byName.count ("Mix"), 1u);
-
     for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
         for (const int blockSize : {1, 2, 7, 16, 17, 64, 100, 512, 1000, 4096, 8192})
-        {
-            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
-            prepare (*instance, rate, blockSize);
-            // JUCE's LV2 host writes a parameter to its control port with
-            // the next block, and its prepareToPlay makes a new instance
-            // from the ports' values, dropping a change not yet written:
-            // the value is set once the instance is prepared.
-            byName["Mix"]->setValueNotifyingHost (0.0f);
-            // Past the 20 ms mix ramp an LV2 plug-in starts when it first sees the value.
-            processSilence (*instance, (int)(0.03 * rate), blockSize);
-
-            const int latency = expectedLatency (rate);
-            EXPECT_EQ (reportedLatency (*instance, latency), latency);
-
-            // An impulse on the left, a sine on the right.
-            const int length = latency + 2 * blockSize + 64;
-            juce::AudioBuffer<float> signal (2, length);
-            signal.clear();
-            signal.setSample (0, 0, 1.0f);
-            for (int i = 0; i < length; ++i)
-                signal.setSample (1, i, 0.5f * std::sin (0.05f * (float)i));
-            juce::AudioBuffer<float> input (signal);
-            processInBlocks (*instance, signal, blockSize);
-
-            const auto* left = signal.getReadPointer (0);
-            const auto peak = (int)(std::max_element (left, left + length,
-                                                      [] (float a, float b) { return std::abs (a) < std::abs (b); }) -
-                                    left);
-            EXPECT_EQ (peak, instance->getLatencySamples());
-            EXPECT_NEAR (left[peak], 1.0f, 1.0e-5f);
-            float worst = 0.0f;
-            for (int i = latency; i < length; ++i)
-                worst = std::max (worst, std::abs (signal.getSample (1, i) - input.getSample (1, i - latency)));
-            EXPECT_LT (worst, 1.0e-5f);
-        }
+            expectInputDelayedByLatency (rate, {blockSize});
+}
+
+// The prepared block size is only a maximum: a host may send shorter blocks
+// in the middle of a stream and go on with full ones. One rate with the
+// oversampler's latency and one without; the largest sizes all differ, so
+// that each pattern is prepared anew.
+TEST_P (PluginHostTest, KeepsTheLatencyWhenTheHostVariesItsBlockSize)
+{
+    const std::vector<std::vector<int>> patterns = {
+        {1, 64}, {100, 7, 33}, {512, 1, 511, 2, 480}, {4096, 17, 1000}};
+
+    for (const double rate : {44100.0, 96000.0})
+        for (const auto& blockSizes : patterns)
+            expectInputDelayedByLatency (rate, blockSizes);
 }
 
 // The processor's own path allocates nothing, and neither does JUCE's LV2
